When a vendor file is too big to merge, the program prints only "Unable to allocate space for vendor .DAT file" and ends. The author of the vendor file cannot tell how far over the limit it is, or which tools to drop.

After that message, print how many bytes the merged file needs, how many are available, how many matched tools found no room, and up to 16 of those tools by label, with the size of each copy, largest first. The "#" marks should then cover every unmatched vendor button in the file. Exit code 0 and writing no file stay, as do the results of MergeVendorImage.

MergeVendorFile has one answer for a merge that does not fit. On MergeResult::NoRoom it writes "Unable to allocate space for vendor .DAT file" and calls ExitProgram with kExitNormal. The text gives no size and no tool. Somebody who prepares a vendor file can only remove a button, run the merge again, and repeat until it passes.

The information is lost early. Append sets room_ to false at the first block of bytes that does not fit and forgets how many bytes were asked for. CopyButton then skips the button record itself, because it calls Append only while room() is true. The merge loop returns NoRoom as soon as CopyButton gives NIL, so the vendor buttons after that point are never looked at.

What the user needs is the size of the whole merged image, not the size of the piece that failed. The failing piece may be a short text, and knowing that it was 20 bytes too long says nothing about the other buttons still waiting. So the walk has to reach the end of the vendor image, and each copy has to be measured even when it can no longer be written.

The simplest way is to let Appender count. A needed_ total starts at vendor_.Used() and grows by n on every Append. There is room exactly while needed_ is at most limit_, so room_ becomes redundant and room() can be that comparison. While everything fits, needed_ equals Used(), because nextFree moves by the same n. The present condition, Used() + n > limit_, is therefore the same test as the new one.

The total never shrinks, so once it passes limit_ every later Append returns NIL without writing. That matters for a small copy that comes after a large one: it might still fit in the remaining gap, but it is not written. The present code also refuses everything after the first failure, so the bytes in the image stay what they are today at that point.

Two shortcuts would make the total too small. List returns early when there is no room, which would leave out the TextListNode bytes. CopyButton skips the record, which would leave out sizeof copy. Both can simply go on to Append, which returns NIL by itself when the total is over the limit. The node pointers that List computes in that case are never stored in the image.

I considered a separate function that measures a button without copying it. It would have to repeat the rules for label areas, prompts, choices, action codes and lists, and it would go wrong as soon as one of them changed. Counting in the single place where all bytes pass keeps the measured size and the copied size the same by construction.

MergeVendorImage is public and the fuzz program calls it directly, so I do not want to change its signature or make it walk further after a failure. The loop moves into an internal MergeImages that takes a MergeShortage pointer. MergeVendorImage passes nullptr and still returns NoRoom at the first copy that does not fit. Only MergeVendorFile passes a real object and gets the full walk.

With a shortage object, a failed copy adds the vendor button's label and the growth of needed() to leftOut. The link is not changed and b stays on the vendor button, so the next step follows that button's own next pointer. After the loops, a non-empty leftOut gives NoRoom before the pointers are made relative. I test leftOut instead of room(), because an image that starts above its limit but has no matching button must go on to the soundness check as it does now.

Take a vendor image of 1000 bytes with a limit of 3000 and five matched buttons whose copies take 900 bytes each. Two copies bring the image to 2800 bytes, and the third fails. Today the user sees the one message and nothing more. With the change, needed() ends at 1000 + 5 * 900 = 5500, so the report says 5500 bytes needed, 3000 available and 3 tools left out, with 900 beside each label.

In that example some pieces of the third copy may already be in the image when a later piece fails. This does not disturb the figures, because every piece is added to needed_ once, whether it is written or not. The third tool's size is the difference of needed() before and after CopyButton, so it is also the full 900 and not just the part that failed.

For the output, the two sizes and the count come first, then the tools sorted by size, largest first, since those are the ones worth dropping. I list at most 16 and then write how many more there are, so that a file with hundreds of buttons does not push the sizes off the screen. Labels are cut with Cut, at the length the matching already uses. A stable sort keeps equal sizes in the vendor file's order. The total is a uint64_t, because copies that are only counted are no longer bounded by the block.

One effect beyond the new lines is visible. Since the walk no longer stops at the first failure in MergeVendorFile, the "#" for a vendor button without a match also appears for buttons after that point. That is useful to the same person, because all unmatched buttons are marked in one run. The report follows the existing message, and the exit code and the missing output file stay as they are.

A test should pin down that the reported need equals the final Used() of the same merge done in a block that is large enough. It should include a button with lists, so that the node bytes and the record are covered. A second case should have a small copy after the failing one and check that it is counted and not written. A third should call MergeVendorImage on an image without room and check that it still returns NoRoom, and a last one should use 17 left-out tools to see the "and 1 more" line.

@@ -52,14 +52,16 @@
         vendor_(vendor),
         limit_(std::min<uint32_t>({vendor.capacity, lib::kHubDataMaxSize, 0xFFFFu - vendor.base.off})) {}
 
-  bool room() const { return room_; }
+  // Once a copy does not fit nothing more is written; the later ones are only
+  // counted, so needed() is the size the whole merged image would have.
+  bool room() const { return needed_ <= limit_; }
+  uint64_t needed() const { return needed_; }
+  uint32_t limit() const { return limit_; }
 
   // Copies n bytes to the end of the image; NIL when they do not fit.
   FarPtr Append(const uint8_t* bytes, size_t n) {
-    if (!room_ || vendor_.Used() + n > limit_) {
-      room_ = false;
-      return kNilPtr;
-    }
+    needed_ += n;
+    if (!room()) return kNilPtr;
     const FarPtr at = vendor_.nextFree;
     pc::CopyToReal(at, bytes, n);
     vendor_.nextFree = at + int(n);
@@ -110,7 +112,8 @@
       const FarPtr text = lib::TextListNodeAt(n).text;
       texts.push_back(actions ? Action(text) : Text(text));
     }
-    if (texts.empty() || !room_) return kNilPtr;
+    if (texts.empty()) return kNilPtr;
+    // Without room the nodes still go to Append, which counts them.
     std::vector<uint8_t> nodes(texts.size() * sizeof(TextListNode));
     const FarPtr first = vendor_.nextFree;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -128,7 +131,7 @@
   const HubDataImage& standard_;
   HubDataImage& vendor_;
   uint32_t limit_;
-  bool room_ = true;
+  uint64_t needed_ = vendor_.Used();  // the bytes in use and those of every copy asked for
 };
 
 // A new record in place of the vendor button: the standard button's texts,
@@ -150,12 +153,56 @@
   copy.row = vendor.row;
   copy.column = vendor.column;
   copy.next = vendor.next;
-  return out.room() ? out.Append(reinterpret_cast<const uint8_t*>(&copy), sizeof copy) : kNilPtr;
+  return out.Append(reinterpret_cast<const uint8_t*>(&copy), sizeof copy);
 }
 
 std::string Cut(std::string text) {
   if (text.size() > kMatchLabelLength) text.resize(kMatchLabelLength);
   return text;
+}
+
+// A matched vendor button whose copy found no room, with the copy's bytes.
+struct LeftOutTool {
+  std::string label;
+  uint64_t bytes = 0;
+};
+
+// A merge without room: the bytes the whole merged image needs, the bytes
+// there are, and the tools left out in the vendor file's order.
+struct MergeShortage {
+  uint64_t needed = 0;
+  uint32_t limit = 0;
+  std::vector<LeftOutTool> leftOut;
+};
+
+// The most tools a report names, so that a long list does not push the sizes
+// off the screen.
+constexpr size_t kMaxListedTools = 16;
+// The width of the report's number column.
+constexpr size_t kNumberWidth = 6;
+
+std::string RightAligned(uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kNumberWidth) digits.insert(0, kNumberWidth - digits.size(), ' ');
+  return digits;
+}
+
+// Writes the sizes to the console, then the tools left out with the bytes of
+// their copies, the largest first.
+void ReportShortage(const MergeShortage& shortage) {
+  std::vector<LeftOutTool> tools = shortage.leftOut;
+  std::stable_sort(tools.begin(), tools.end(),
+                   [](const LeftOutTool& a, const LeftOutTool& b) { return a.bytes > b.bytes; });
+  lib::WriteConsoleString("Bytes needed:    " + RightAligned(shortage.needed) + "\r\n");
+  lib::WriteConsoleString("Bytes available: " + RightAligned(shortage.limit) + "\r\n");
+  lib::WriteConsoleString("Tools left out:  " + RightAligned(tools.size()) + "\r\n");
+  const size_t listed = std::min(tools.size(), kMaxListedTools);
+  for (size_t i = 0; i < listed; ++i) {
+    lib::WriteConsoleString(RightAligned(tools[i].bytes) + "  " + Cut(tools[i].label) + "\r\n");
+  }
+  if (listed < tools.size()) {
+    lib::WriteConsoleString("and " + std::to_string(tools.size() - listed) + " more\r\n");
+  }
 }
 
 }  // namespace
@@ -228,7 +275,13 @@
   }
 }
 
-MergeResult MergeVendorImage(const HubDataImage& standard, HubDataImage& vendor) {
+namespace {
+
+// The work of MergeVendorImage. With a null shortage the merge ends at the
+// first copy that does not fit. Otherwise the walk goes on to the last vendor
+// button, writing no further copies, and shortage tells what was missing; it
+// is left as it was when every copy fits.
+MergeResult MergeImages(const HubDataImage& standard, HubDataImage& vendor, MergeShortage* shortage) {
   Appender out(standard, vendor);
   for (FarPtr s = FirstScreen(vendor); vendor.Holds(s, sizeof(ScreenRecord)); s = lib::ScreenRecordAt(s).next) {
     for (FarPtr c = lib::ScreenRecordAt(s).firstCategory; vendor.Holds(c, sizeof(CategoryRecord));
@@ -242,15 +295,25 @@
           if (IsNil(match)) {
             lib::WriteConsoleString("#");
           } else {
+            const uint64_t before = out.needed();
             const FarPtr copy = CopyButton(out, match, b);
-            if (IsNil(copy)) return MergeResult::NoRoom;
-            pc::PokeFar(link, copy);
-            b = copy;
+            if (IsNil(copy)) {
+              if (!shortage) return MergeResult::NoRoom;
+              shortage->leftOut.push_back({TextAt(vendor, button.label), out.needed() - before});
+            } else {
+              pc::PokeFar(link, copy);
+              b = copy;
+            }
           }
         }
         link = b + int(offsetof(ButtonRecord, next));
       }
     }
+  }
+  if (shortage && !shortage->leftOut.empty()) {
+    shortage->needed = out.needed();
+    shortage->limit = out.limit();
+    return MergeResult::NoRoom;
   }
   // The merged image as it will be written must pass the loader's check; a
   // vendor file whose records share bytes with its other data may not.
@@ -259,6 +322,12 @@
     return MergeResult::Unsound;
   MakeHubPointersAbsolute(vendor);
   return MergeResult::Merged;
+}
+
+}  // namespace
+
+MergeResult MergeVendorImage(const HubDataImage& standard, HubDataImage& vendor) {
+  return MergeImages(standard, vendor, nullptr);
 }
 
 std::string StandardDataFilePath() {
@@ -303,9 +372,11 @@
     ShellFatal("Cannot read data from the vendor data file");
   MakeHubPointersAbsolute(vendor);
 
-  const MergeResult merged = MergeVendorImage(standard, vendor);
+  MergeShortage shortage;
+  const MergeResult merged = MergeImages(standard, vendor, &shortage);
   if (merged == MergeResult::NoRoom) {
     lib::WriteConsoleString("\r\nUnable to allocate space for vendor .DAT file\r\n");
+    ReportShortage(shortage);
     lib::ExitProgram(lib::kExitNormal);
   }
   if (merged == MergeResult::Unsound) ShellFatal("Cannot read data from the vendor data file");
